In the preview pane, the name and path of the selected file can be selected with the mouse, but what is copied contains the zero-width spaces that let them wrap. A pasted path then looks right and matches no file. Text copied from the name or path with the copy shortcut, the context menu or the desktop's mouse selection should be exactly the name or path, also when just a part is selected. The context menu should copy the whole name or path when nothing is selected. While no file is selected, the hint text should offer no context menu. Wrapping must stay as it is.

The pane has to show names and paths that contain no blanks, and it must not grow wider because of them. Breakable solves this by adding U+200B after every backslash, slash, underscore, dot and hyphen, so a label with word wrap can break there. ShowItem puts the result into labName and labPath. That works for display, but the marks become part of the label's text.

The same labels get Qt::TextSelectableByMouse, so the pane invites the user to copy from them. QLabel copies what it holds and does not know that some characters exist for layout alone. The pasted text looks correct, yet a search for it or a shell command with it fails, and nothing on the screen explains why.

Take the name IMG_0042.JPG, which has 12 characters. It contains one underscore and one dot, so Breakable produces 14 characters, and copying the whole label today gives those 14. For the path DCIM\100\IMG_0042.JPG, ShowItem first turns the backslashes into slashes. The 21 characters then contain four separators, so the label holds 25. With the new code the clipboard gets 12 and 21 characters respectively, and the path keeps the slashes that the pane displays.

One way out is to stop using the marks and let the label wrap at any character. QLabel exposes word wrap as a plain switch and offers no finer wrap mode, and its text document is private. Replacing the labels with a text edit is not possible here either, because the class declares labName and labPath as public QLabel pointers that other code may use. A small subclass of QLabel fits both constraints: the pointers keep their type, the text on display stays the same, and just the way out to the clipboard differs.

The next question is how the marks are taken out. Calling remove on every U+200B in the selected text is the shortest answer, but names come from a damaged or foreign medium, and such a character can really be part of one. Losing it would again give a name that matches nothing. Breakable follows a strict rule, so I can reverse it precisely: a mark is dropped if it directly follows a separator, and at most one is dropped per separator. For a name made of a, a dot, a real U+200B and b, the label holds two marks in a row. The first is dropped and the second is kept.

A partial selection needs the context in front of it. In the shown form of IMG_0042.JPG the underscore is at index 3 and its mark at index 4. If the user's selection starts at index 4 and runs to the end, the selected text alone begins with a mark, and nothing in it says whether that mark was added. WithoutBreaks therefore walks the full label text from the beginning and collects characters from the selection start on. It has already seen the underscore, drops the mark and returns 0042.JPG.

The rule must also be harmless for text that never went through Breakable. With no item, labName shows SPreviewNoSelection as it is, and a translation can contain a dot or hyphen in the middle. If the code skipped whatever follows a separator, it would swallow a letter there. Because it skips a character only when that character really is U+200B, ordinary sentences come through whole. To keep both directions in agreement, the list of separators moves into IsSeparator, which Breakable and WithoutBreaks share.

There are three usual routes to the clipboard. For the copy shortcut, keyPressEvent writes the cleaned selection itself and accepts the event, so QLabel never gets to write its own version. With nothing selected the shortcut leaves the clipboard alone. Other keys go on to QLabel as before.

The second route is the desktop's mouse selection, where selected text can be pasted with the middle button without an explicit copy. QLabel fills it when the mouse button is released and when everything is selected by the keyboard. I let QLabel do that first and then overwrite the content with the cleaned text, since doing it the other way round would let QLabel put the marks back. The code asks supportsSelection first, so platforms without such a clipboard are left alone.

The third route is the context menu. QLabel builds its menu privately and connects Copy to its own internals, so I cannot adjust that action and build a menu with the same two entries instead. No program text exists for them in the language strings, so I take the captions from Qt's own translation context, where QLabel's menu gets them too. The text to copy is determined when the menu opens, so the action delivers what the user right-clicked even if the pane moves on to another item in the meantime.

Since the menu is ours, Copy can also be useful without a selection. Selecting a long wrapped path by hand is fiddly, and wanting the whole path is probably the most common case. With no selection, Copy therefore takes the entire text. That would be silly for the hint shown when no file is selected, so ShowItem sets Qt::NoContextMenu on labName in that state and restores the default policy with the next item. The main window passes a null item when nothing is current and when the tree goes away, so this state is an ordinary one. labPath is hidden then and needs no such switch.

One route stays with QLabel: dragging selected text out of the label with the mouse. QLabel starts that drag from its private text control, and taking it over would need a hit test that QLabel does not offer. I leave it as it is. The other labels in the loop, such as labSize, labDate and labVerdict, do not get wrap marks in ShowItem, so they can remain plain QLabel objects.

Style sheets deserve a thought because the labels change class. The subclass declares no Q_OBJECT, so Qt still reports its class name as QLabel and type selectors keep matching. It has no signals or slots of its own and connects its menu actions to lambdas, so it needs no meta-object, and it can stay in the unnamed namespace.

A test should show an item with separators in its name and path, select everything in labName, send the copy key and compare the clipboard with the plain name. It should repeat this with a selection that starts on a mark, and with a name that holds a real U+200B after a dot. A further case opens the menu with nothing selected, triggers Copy for labPath and expects the path with slashes. It should also confirm that labName's text still contains the marks, since wrapping depends on them, and that labName has Qt::NoContextMenu after ShowItem(nullptr, {}). The mouse selection can be tested just where the platform supports it.

@@ -6,15 +6,24 @@
  * picture file at the box's device-pixel size and keeps the result until the file or the box
  * changes; otherwise it draws the thumbnail. The item is kept only as a pointer, so it must stay
  * valid while it is shown.
+ * The name and the path are shown with zero-width spaces so that they wrap; their labels are
+ * TBreakableLabel, which copies them without these marks.
  */
 #include "app/mainwindow/PreviewPane.h"
 
 #include <QImageReader>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "MOLV/CommonItem.h"
@@ -22,6 +31,15 @@
 #include "app/settings/LangStrings.h"
 
 namespace {
+
+// The zero-width space that marks a place where a name or path may wrap.
+constexpr QChar BreakMark(0x200B);
+
+// The characters a name or path may wrap after. Breakable and WithoutBreaks must agree on them.
+bool IsSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/' || c == u'_' || c == u'.' || c == u'-';
+}
 
 // Long names and paths have no blanks to break at: a zero-width space after each separator lets them
 // wrap inside the pane instead of widening it.
@@ -33,10 +51,93 @@
     out.reserve(text.size() + text.size() / 8);
     for (QChar c : text) {
         out += c;
-        if (c == u'\\' || c == u'/' || c == u'_' || c == u'.' || c == u'-') out += QChar(0x200B);
+        if (IsSeparator(c)) out += BreakMark;
     }
     return out;
 }
+
+// The part of a shown text from `from` on, `length` characters long, without the marks Breakable added.
+// One mark directly after a separator is an added one; any other belongs to the name and is kept. The
+// walk starts at the beginning of the text because a part may start right on an added mark.
+QString WithoutBreaks(const QString& shown, int from, int length)
+{
+    QString out;
+    const int end = qMin(from + length, static_cast<int>(shown.size()));
+    bool afterSeparator = false;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = shown.at(i);
+        const bool added = afterSeparator && c == BreakMark;
+        afterSeparator = IsSeparator(c);
+        if (i >= from && !added) out += c;
+    }
+    return out;
+}
+
+// A label for a text made by Breakable. It shows the text with its marks and copies it without them:
+// by the copy shortcut, by the context menu and by the desktop's mouse selection. It has no Q_OBJECT,
+// so style sheets still see a QLabel.
+class TBreakableLabel : public QLabel {
+public:
+    explicit TBreakableLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            if (hasSelectedText()) QGuiApplication::clipboard()->setText(SelectedPlainText());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) OfferMouseSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // QLabel offers the selection with its marks here, so the clean text has to come after it.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) OfferMouseSelection();
+    }
+
+    // QLabel's own menu copies the marks too, and its actions are out of reach. This one has the same
+    // entries in Qt's own translation; with nothing selected, Copy takes the whole text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString copied = hasSelectedText() ? SelectedPlainText() : WithoutBreaks(text(), 0, TextLength());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(MenuText("&Copy", QKeySequence::Copy), this,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->addSeparator();
+        menu->addAction(MenuText("Select All", QKeySequence::SelectAll), this,
+                        [this] { setSelection(0, TextLength()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static QString MenuText(const char* caption, QKeySequence::StandardKey key)
+    {
+        return QCoreApplication::translate("QWidgetTextControl", caption) + u'\t' +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    int TextLength() const { return static_cast<int>(text().size()); }
+
+    // Only for a label with selected text.
+    QString SelectedPlainText() const
+    {
+        return WithoutBreaks(text(), selectionStart(), static_cast<int>(selectedText().size()));
+    }
+
+    // The selection that the middle mouse button pastes, on desktops that have one.
+    void OfferMouseSelection()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(SelectedPlainText(), QClipboard::Selection);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +152,7 @@
     labPicture->setFixedHeight(200);
     // An ignored width keeps a wide pixmap from widening the pane; resizeEvent resets the height.
     labPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    labName = new QLabel(this);
+    labName = new TBreakableLabel(this);
     labName->setWordWrap(true);
     labName->setTextFormat(Qt::PlainText);
     QFont bold = labName->font();
@@ -75,13 +176,14 @@
     labPathPrompt = new QLabel(this);
     labSize = new QLabel(this);
     labDate = new QLabel(this);
-    labPath = new QLabel(this);
+    labPath = new TBreakableLabel(this);
     // An ignored width lets these texts wrap to the pane instead of setting its minimum width from
     // their longest line.
     for (QLabel* value : {labName, labSize, labDate, labPath, labVerdict}) {
         value->setTextFormat(Qt::PlainText);  // names from the medium are shown as they are
         value->setWordWrap(true);
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The name and the path leave their wrap marks behind when they are copied (TBreakableLabel).
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     form->addRow(labSizePrompt, labSize);
@@ -128,6 +230,8 @@
     labIncomplete->setVisible(shown && !item->FVerdict.isEmpty());
     labVerdict->setVisible(shown && !item->FVerdict.isEmpty());
     labVerdict->setText(shown ? item->FVerdict : QString());
+    // The no-selection text is a hint, not a name: it offers no menu to copy it.
+    labName->setContextMenuPolicy(shown ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     if (!item) {
         labName->setText(SPreviewNoSelection);
         labPicture->clear();
@@ -145,7 +249,7 @@
         date = QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime(), QLocale::LongFormat);
     }
     labDate->setText(date.isEmpty() ? QStringLiteral("–") : date);
-    // Paths read as on Linux.
+    // Paths read as on Linux, and are copied that way too.
     labPath->setText(Breakable(QString(item->FLongFileName).replace(u'\\', u'/')));
     UpdatePicture();
 }
